When the pool shrinks after a busy stretch, Take keeps refilling whichever block happens to be at the front of the available ones, even if that block is nearly empty and another is nearly full. The nearly empty block then never drains, so its memory is never returned to the heap. New elements should go to blocks that are already well used, so that sparse ones can empty and be released. This changes which slot Take returns when several blocks have room: a slot just freed in a sparse block may no longer be the next one handed out. A pool with one block must behave as it does now, and Take must not get slower.

Take uses available_ directly, so the order of that chain decides where each new element goes. At present only one event in Give puts a block at the front: the first slot returned to a full block moves that block from full_ to the front of available_. After that, further calls to Give lower inUse but leave the block where it is. Its position therefore records when it last stopped being full and says nothing about how full it is now.

That hurts when the pool shrinks. Give frees a block only when inUse reaches zero, so memory comes back only if some block loses all its elements. If a block that is almost empty sits at the front, every Take puts an element back into it. Meanwhile a block further along with a single free slot is passed over, although filling it would cost nothing.

A small case shows this. The tests for NextBlockCapacity give 16 for a pool holding 0 or 255 slots, so the first 32 calls to Take produce two blocks of 16, which I call A and B. I give back one slot of B, then fourteen slots of A. B joins available_ first and A is then pushed in front of it, so the chain is A with 2 in use, then B with 15. The next Take fills a slot in A and brings it to 3. When the two older elements of A are returned, the new one still holds the block, and the pool stays at two blocks and 32 slots for 17 minus 1, that is 16, live elements.

Those 16 elements fit exactly into B. If Take had chosen B, A would have dropped to zero and been freed, leaving one block and 16 slots. So the fix is to keep the fuller blocks at the front of available_ and let the emptier ones sink towards the back, where Take reaches them only after the others have run out of room.

The obvious alternative is to search for the fullest block inside Take. I reject it because Take runs for every new element, and a search would touch the header of every available block each time. Keeping the chain ordered puts the work in Give, and Take still reads only available_. Another option is one chain per degree of fullness, which would avoid walking altogether, but it needs more list heads in the ElementPool class. The declared state is just available_ and full_, and one ordered chain gets the same preference without touching the class.

I do not want an exact sort by inUse. With many similarly filled blocks, almost every Give would then swap neighbours for no practical gain. Instead I rank a block by how many eighths of its slots are in use, computed as inUse times 8 divided by capacity. A block on available_ always has a free or untouched slot, so its level lies between 0 and 7. A block changes position only when it falls into a lower level and a block in a higher level follows it.

The rank has to be a share of the capacity and not a raw count, because capacities range from 16 to 65536. A block of 65536 slots with a quarter of them in use holds 16384 elements. By count it would outrank every small block, however full, and would keep being refilled. By share it is at level 2 and ranks behind a block of 16 with 15 in use, which is at level 7.

The order must survive every operation on available_. Take raises inUse only on the front block, which already has the highest level, so it can only move further ahead of the rest. A new block is pushed when nothing else is available, because Take calls NewBlock only when available_ is null, so the chain then has one member. That leaves Give as the only place where a block can end up ahead of a fuller one, and it needs a single step that moves the block back past the higher levels that follow it.

Within one level the sinking block stops right after the last block that is fuller, which puts it ahead of its equals. That gives the shortest walk and keeps a slight preference for recently used memory. A block that has just left full_ is pushed to the front as before. With 16 or more slots and exactly one free, it is at level 7, so nothing can rank above it and it stays there. Running the same step on it anyway keeps Give free of assumptions about block sizes.

I also want the release check in Give to come before the reordering, since there is no point in sinking a block that is about to be freed. This affects the present remark that the block is on available_ in every case, because that relies on a full block having been moved first. A block can be full and reach zero in one Give only if it has a single slot, which is probably what NewBlock falls back to when memory is short. Such a block is still on full_ at that moment, so Unlink has to receive the chain that matches block->full. The updates of slotsHeld_ and blockCount_ stay the same.

Going through the example again, the first slot returned to A leaves 15 in use and puts it at the front at level 7. The second leaves 14, still level 7, so it does not move. The third leaves 13, which is level 6, and A sinks behind B. After fourteen returns A has 2 in use and sits at level 1. The next Take fills B, and returning the last two elements of A frees it, so BlockCount is 1 and SlotsHeld is 16 where they are 2 and 32 today.

The cost in Give is a division for the block itself, plus one for each following block it looks at, which is usually just the next one. A longer walk needs a drop in level with several fuller blocks behind, and the chain should stay fairly short because block capacity grows with the pool. The other price is that a block released earlier may have to be allocated again if the pool grows back. I accept that, since returning empty blocks at once is already the documented behaviour of Give.

The two-block case is the test to write, checking BlockCount and SlotsHeld after the last return. A second one should return only two slots of A, so that both blocks share level 7, and check that Take still gives back the slot freed last. The existing expectations on a, b and c should hold, because those slots appear to come from a single block, where there is nothing to sink past and the free chain is still last in, first out.

@@ -1,8 +1,11 @@
 /*
  * Hands out fixed-size slots carved from malloc'd blocks, each slot preceded by a header pointing
  * at its block, so Give needs only the slot. Blocks with room sit on available_ and exhausted ones
- * on full_. Take serves the front available block, and Give frees a block once its last slot
- * returns.
+ * on full_.
+ *
+ * available_ is ordered by occupancy level, fullest first. Take serves the front block, so new
+ * elements fill up well-used blocks while sparse ones drain, and Give frees a block once its last
+ * slot returns. Only Give can put a block out of order, and it moves that block back at once.
  */
 #include "runtime/element_pool.h"
 
@@ -21,11 +24,23 @@
   void* freeChain;        // most recently freed first
   bool full;
   unsigned char* slots;
+
+  // Share of the slots in use, in steps of 1/kOccupancyLevels, rounded down. Relative to the
+  // capacity, so that a large, mostly empty block does not outrank a small, nearly full one.
+  std::size_t Level() const;
+
+  // Moves this block, a member of chain, back behind the blocks of a higher level that follow it.
+  // The rest of the chain must already be in order.
+  void SinkByLevel(Block*& chain);
 };
 
 namespace {
 constexpr std::size_t kMinBlockSlots = 16;
 constexpr std::size_t kMaxBlockSlots = 65536;
+
+// Coarse on purpose: a block changes its place on available_ only when it drops a level, so most
+// calls of Give move nothing.
+constexpr std::size_t kOccupancyLevels = 8;
 
 std::size_t RoundUp(std::size_t n, std::size_t align) { return (n + align - 1) / align * align; }
 }  // namespace
@@ -70,6 +85,28 @@
   chain = block;
 }
 
+std::size_t ElementPool::Block::Level() const {
+  // For example 13 of 16 in use: 13 * 8 / 16 = 6. A block with room never reaches
+  // kOccupancyLevels itself.
+  return inUse * kOccupancyLevels / capacity;
+}
+
+void ElementPool::Block::SinkByLevel(Block*& chain) {
+  const std::size_t level = Level();
+  Block* lastFuller = nullptr;
+  for (Block* other = next; other && other->Level() > level; other = other->next) {
+    lastFuller = other;
+  }
+  if (!lastFuller) return;
+
+  // Directly behind the last fuller block, hence ahead of the others of its own level.
+  Unlink(chain, this);
+  prev = lastFuller;
+  next = lastFuller->next;
+  if (next) next->prev = this;
+  lastFuller->next = this;
+}
+
 ElementPool::Block* ElementPool::NewBlock() {
   std::size_t capacity = NextBlockCapacity(slotsHeld_);
   const std::size_t blockHeader = RoundUp(sizeof(Block), slotAlign_);
@@ -88,11 +125,14 @@
   slotsHeld_ += capacity;
   ++blockCount_;
   ++blocksMade_;
+  // Take asks for a block only when available_ is empty, so the front is the right place for it.
   PushFront(available_, block);
   return block;
 }
 
 void* ElementPool::Take() {
+  // The front block has the highest level, and taking a slot can only raise it further, so
+  // available_ stays in order without any work here.
   Block* block = available_ ? available_ : NewBlock();
   unsigned char* raw;
   if (block->freeChain) {
@@ -121,18 +161,21 @@
   *static_cast<void**>(slot) = block->freeChain;
   block->freeChain = slot;
   --block->inUse;
+  if (block->inUse == 0) {
+    // Only a one-slot block can still be on full_ here; a larger one left it at an earlier Give.
+    Unlink(block->full ? full_ : available_, block);
+    slotsHeld_ -= block->capacity;
+    --blockCount_;
+    std::free(block);
+    return;
+  }
   if (block->full) {
     Unlink(full_, block);
     PushFront(available_, block);
     block->full = false;
   }
-  // The block is on available_ here in every case, because a full one was just moved there.
-  if (block->inUse == 0) {
-    Unlink(available_, block);
-    slotsHeld_ -= block->capacity;
-    --blockCount_;
-    std::free(block);
-  }
+  // The block has lost an element, so blocks behind it may now be fuller.
+  block->SinkByLevel(available_);
 }
 
 }  // namespace quorin
